MessageTest.cpp repeats itself in ways that hide what each test is about. Every waiting message queues an answer in one statement and shows its text in another, and the answers that inspect the dialog each have to remember to press OK at the end. The designed window, text area and button positions are typed out again in several tests, and the layout table spells out button positions that already follow from the window size. Please remove this repetition so that each test reads as its own case. Every existing check must stay as strict as it is now.

The tests for waiting messages all have the same shape. An answer goes to ModalSeam::queueAnswer(), and then app.showMessage() puts up the dialog that this answer is meant for. The two calls only make sense as a pair, yet they are separate statements. When the answer is a longer lambda, the text and the kind of the message come after the whole body, so I read what is done to a dialog before I learn which dialog it is.

A second repetition sits inside the answers. Four of them look at the dialog and then end with pressOK(dialog): the one that reads StaticText1, the one in the loop over long messages, the one for the 300-line text and the one for the short question after it. The press is not what those tests are about. It is only needed because the showing would otherwise stay unanswered, and a comment in one of the four has to explain that.

The third repetition is numeric. The size 445 by 170 is written in the test of the shared instance, in the layout table, in the area comparison for long messages and in the final check on the real dialog. The text area 107, 24, 318, 87 and the button positions 345, 130 and 243, 130 recur in the same way. A change of the design would mean finding all of them, and nothing in the numbers says which ones stand for the same thing.

The layout table adds a redundancy of its own. Each case gives a window size and also the positions of OK and Cancel, although the comment at the checks says that the buttons move with the bottom right corner. The two positions are therefore the designed ones shifted by the growth of the window. They also make three of the six entries so long that each is spread over seven lines, which hides the input that distinguishes the case.

For the pair of calls I want one fixture method, showAnswered(), which takes the text, the kind and the answer, queues the answer and then shows the message. The order has to stay that way, because showMessage() with a waiting kind needs the answer to be in the queue already. It belongs in MessageTest because it uses the fixture's app member. It takes the same ModalSeam::Answer type as the seam, so pressOK, pressCancel and plain lambdas can all be passed to it.

For the answers that inspect and then confirm, a second method, showAndLook(), builds on the first. It runs a callable on the dialog and presses OK afterwards within the same answer. It hands the dialog over as Message*, which also moves the two casts in the long-message test into one place. That cast is as safe as it is today, since these answers only ever run on the dialog of showMessage(), and the present code already relies on that.

Not every test should use showAndLook(). The test that closes the dialog without a button must not press OK, as its point is that msgOK keeps the value 5. Its second half presses Return and expects the default button to react, so an extra press would blur that too. The table of kinds has to press Cancel in one case. These tests go through showAnswered() with their own answers, and their bodies stay as they are.

The lambda inside showAndLook() captures the callable by value. If a dialog failed to appear, the answer would remain in the queue after the method returned, and a reference to the parameter would then dangle. The test locals that the callables capture by reference have the same lifetime as now, and TearDown() still reports any answer that is left over. I see no need to go further than that.

The fixture method needs pressOK, which is currently defined below the class. I therefore move pressOK and pressCancel above it, together with their comment, which stays true. The designed geometry goes beside them as four constants: designedWindow, designedText, designedOK and designedCancel. They have to be at namespace scope rather than in the fixture, because the layout test is a plain TEST and has no fixture members.

There is an obvious alternative for two of these constants: messagelayout already declares kDesignedWindow and kDesignedText. Using them would weaken the tests, because the expected value would follow any accidental change of the program's own numbers. The tests should keep stating the design independently. Writing the numbers once in the test code keeps that independence, and a comment says why they are not taken from the header.

With designedOK and designedCancel available, the table can drop its two button columns. The loop computes the growth as c.window minus designedWindow and expects each button at its designed rectangle, translated by that growth. It is important that the growth comes from the expected window of the case and not from geometry.window. Otherwise a wrong window from fit() could carry wrongly placed buttons along with it, and the button checks would still pass.

The long word shows that the expectations are unchanged. Today its entry gives a window of 627 by 170, with OK at 527, 130 and Cancel at 425, 130, and the checks add the sizes 80 by 20 and 90 by 20. Under the new form the growth is 182 in width and 0 in height. This puts OK at 345 + 182 = 527 and Cancel at 243 + 182 = 425, both still at 130, with the same sizes.

The text taller than the screen exercises the other direction. Its window is 445 by 700, so the growth is 0 and 530, and both buttons land at 130 + 530 = 660, as the table says today. The word wider than the screen grows by 555, which gives 900 and 798, and the seven lines grow by 32 in height, which gives 162. The cases that fit have no growth and expect the designed rectangles themselves.

In the long-message test I keep the hidden variable that starts as "not shown", because it makes the test itself fail when an answer never ran. The area comparison uses the product of designedWindow's sides, which is the same 445 times 170. The 300-line text gets a name of its own, so that the call stays on one line. No new test is needed here: the existing checks, with the same expected values, are what must continue to pass.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The window as it is designed. The numbers are written out here and not taken from messagelayout's
+// own constants, so that the tests check those constants too.
+constexpr QSize designedWindow(445, 170);
+constexpr QRect designedText(107, 24, 318, 87);
+constexpr QRect designedOK(345, 130, 80, 20);
+constexpr QRect designedCancel(243, 130, 90, 20);
+
+// Callables that find the button by its object name in the dialog they are given. They can be
+// queued as they are, or called at the end of a longer answer that first looks at the dialog.
+const ModalSeam::Answer pressOK = ModalSeam::pressButton(QStringLiteral("PushButton1"));
+const ModalSeam::Answer pressCancel = ModalSeam::pressButton(QStringLiteral("PushButton2"));
+
 // Each test ends with a check of the seam: an answer left over means that a dialog did not appear,
 // and a showing without an answer means that one appeared unplanned.
 class MessageTest : public ::testing::Test {
@@ -35,13 +47,21 @@
         for (const auto& showing : ModalSeam::showings())
             EXPECT_TRUE(showing.answered) << "unanswered: " << showing.text.toStdString();
     }
+    // Queues the answer, then shows the message that it is meant for.
+    void showAnswered(const QString& text, MessageKind kind, const ModalSeam::Answer& answer) {
+        ModalSeam::queueAnswer(answer);
+        app.showMessage(text, kind);
+    }
+    // Lets the look inspect the dialog while it is up, then presses OK from within the same answer;
+    // without that press the showing would stay unanswered.
+    void showAndLook(const QString& text, MessageKind kind, const std::function<void(Message*)>& look) {
+        showAnswered(text, kind, [look](QDialog* dialog) {
+            look(static_cast<Message*>(dialog));
+            pressOK(dialog);
+        });
+    }
     App app;
 };
-
-// Callables that find the button by its object name in the dialog they are given. They can be
-// queued as they are, or called at the end of a longer answer that first looks at the dialog.
-const ModalSeam::Answer pressOK = ModalSeam::pressButton(QStringLiteral("PushButton1"));
-const ModalSeam::Answer pressCancel = ModalSeam::pressButton(QStringLiteral("PushButton2"));
 
 } // namespace
 
@@ -64,8 +84,7 @@
         // No button gives 7, so a message that left msgOK alone would fail both for OK (1) and for
         // Cancel (0).
         app.msgOK = 7;
-        ModalSeam::queueAnswer(c.answer);
-        app.showMessage(QStringLiteral("Question?"), c.kind);
+        showAnswered(QStringLiteral("Question?"), c.kind, c.answer);
         ASSERT_EQ(ModalSeam::showings().size(), 1);
         EXPECT_EQ(ModalSeam::showings()[0].buttons, c.buttons) << static_cast<int>(c.kind);
         EXPECT_EQ(app.msgOK, c.msgOK) << static_cast<int>(c.kind);
@@ -75,7 +94,7 @@
 TEST_F(MessageTest, ClosedWithoutButtonKeepsTheOldAnswer) {
     // 5 is neither of the values a button gives, so it shows that no button's answer was recorded.
     app.msgOK = 5;
-    ModalSeam::queueAnswer([this](QDialog* dialog) {
+    showAnswered(QStringLiteral("x"), MessageKind::Question, [this](QDialog* dialog) {
         // Escape and the window manager's close do nothing: the dialog stays open.
         QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog->close());
@@ -84,24 +103,19 @@
         // The program closes it without a button, as the end of a batch run closes its note.
         MessageInstance()->Close();
     });
-    app.showMessage(QStringLiteral("x"), MessageKind::Question);
     EXPECT_EQ(app.msgOK, 5);
 
     // Return presses the default button, OK.
-    ModalSeam::queueAnswer([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
-    app.showMessage(QStringLiteral("x"), MessageKind::Question);
+    showAnswered(QStringLiteral("x"), MessageKind::Question,
+                 [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
     EXPECT_EQ(app.msgOK, 1);
 }
 
 TEST_F(MessageTest, TextIsShownLiterallyWithCarriageReturnsAsLineBreaks) {
     QString shown;
-    // The text is read while the dialog is up, then OK is pressed from within the same answer;
-    // without that press the showing would stay unanswered.
-    ModalSeam::queueAnswer([&](QDialog* dialog) {
-        shown = dialog->findChild<QLabel*>(QStringLiteral("StaticText1"))->text();
-        pressOK(dialog);
-    });
-    app.showMessage(QStringLiteral("<b>bold?</b>\rsecond & third"), MessageKind::Notice);
+    showAndLook(QStringLiteral("<b>bold?</b>\rsecond & third"), MessageKind::Notice, [&](Message* message) {
+        shown = message->findChild<QLabel*>(QStringLiteral("StaticText1"))->text();
+    });
     EXPECT_EQ(shown, QStringLiteral("<b>bold?</b>\nsecond & third"));
     auto* label = MessageInstance()->StaticText1;
     // Under Qt's automatic text format the <b> tags could be taken for markup and disappear from
@@ -126,8 +140,7 @@
     EXPECT_FALSE(note->PushButton2->isVisible());
 
     // A waiting message while the note is up reuses the dialog and can still be closed.
-    ModalSeam::queueAnswer(pressOK);
-    app.showMessage(QStringLiteral("Problem"), MessageKind::Notice);
+    showAnswered(QStringLiteral("Problem"), MessageKind::Notice, pressOK);
     ASSERT_EQ(ModalSeam::showings().size(), 1);
     EXPECT_EQ(ModalSeam::showings()[0].buttons, QStringList{QStringLiteral("PushButton1")});
 }
@@ -135,7 +148,7 @@
 TEST_F(MessageTest, InstanceIsSharedUntilClosedThenMadeAnew) {
     Message* first = MessageInstance();
     EXPECT_EQ(MessageInstance(), first);
-    EXPECT_EQ(first->size(), QSize(445, 170));
+    EXPECT_EQ(first->size(), designedWindow);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Kestrola"));
     EXPECT_TRUE(first->PushButton1->isDefault());
     EXPECT_FALSE(first->PushButton2->isVisible());
@@ -165,48 +178,30 @@
         std::function<int(int)> heightAt;
         QSize window;
         QRect text;
-        QPoint ok;
-        QPoint cancel;
     };
     // The designed margins stay fixed: 20 right of the text and 59 below it. Seven lines of 17
     // need 119, which is 32 more than 87, so the window grows from 170 to 202 and the buttons move
     // from 130 to 162. At a screen width of 1000 the text gets 1000 - 107 - 20 = 873, and at a
     // height of 700 it gets 700 - 24 - 59 = 617.
     const Case cases[] = {
-        {"fits", 300, [](int) { return 80; }, {445, 170}, {107, 24, 318, 87}, {345, 130}, {243, 130}},
-        {"empty", 0, [](int) { return 0; }, {445, 170}, {107, 24, 318, 87}, {345, 130}, {243, 130}},
-        {"seven lines",
-         318,
-         [](int) { return 7 * 17; },
-         {445, 202},
-         {107, 24, 318, 119},
-         {345, 162},
-         {243, 162}},
+        {"fits", 300, [](int) { return 80; }, designedWindow, designedText},
+        {"empty", 0, [](int) { return 0; }, designedWindow, designedText},
+        {"seven lines", 318, [](int) { return 7 * 17; }, {445, 202}, {107, 24, 318, 119}},
         // A word of 500 widens the window; the text wraps anew at that width.
-        {"a long word", 500, linesOf(17, 100, 10), {627, 170}, {107, 24, 500, 87}, {527, 130}, {425, 130}},
-        {"a word wider than the screen",
-         5000,
-         [](int) { return 17; },
-         {1000, 170},
-         {107, 24, 873, 87},
-         {900, 130},
-         {798, 130}},
-        {"taller than the screen",
-         318,
-         [](int) { return 5000; },
-         {445, 700},
-         {107, 24, 318, 617},
-         {345, 660},
-         {243, 660}},
+        {"a long word", 500, linesOf(17, 100, 10), {627, 170}, {107, 24, 500, 87}},
+        {"a word wider than the screen", 5000, [](int) { return 17; }, {1000, 170}, {107, 24, 873, 87}},
+        {"taller than the screen", 318, [](int) { return 5000; }, {445, 700}, {107, 24, 318, 617}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const messagelayout::Geometry geometry = fit(c.neededWidth, c.heightAt, screen);
         EXPECT_EQ(geometry.window, c.window);
         EXPECT_EQ(geometry.text, c.text);
-        // The buttons move with the bottom right corner but keep their sizes.
-        EXPECT_EQ(geometry.ok, QRect(c.ok, QSize(80, 20)));
-        EXPECT_EQ(geometry.cancel, QRect(c.cancel, QSize(90, 20)));
+        // The buttons move with the bottom right corner but keep their sizes. The growth is taken
+        // from the expected window, so that a wrong window cannot excuse a wrong button.
+        const QSize growth = c.window - designedWindow;
+        EXPECT_EQ(geometry.ok, designedOK.translated(growth.width(), growth.height()));
+        EXPECT_EQ(geometry.cancel, designedCancel.translated(growth.width(), growth.height()));
     }
 }
 
@@ -243,27 +238,24 @@
         // nothing hidden.
         QString hidden = QStringLiteral("not shown");
         QSize size;
-        ModalSeam::queueAnswer([&](QDialog* dialog) {
-            hidden = hiddenPartOfMessage(dialog);
-            size = dialog->size();
-            pressOK(dialog);
+        showAndLook(c.text, c.kind, [&](Message* message) {
+            hidden = hiddenPartOfMessage(message);
+            size = message->size();
         });
-        app.showMessage(c.text, c.kind);
         EXPECT_EQ(hidden, QString());
         // Compares areas, as a message may grow the window in width, in height or in both.
-        EXPECT_GT(size.height() * size.width(), 445 * 170);
+        EXPECT_GT(size.height() * size.width(), designedWindow.height() * designedWindow.width());
     }
 
     QSize hugeSize;
     bool scrolls = false;
-    ModalSeam::queueAnswer([&](QDialog* dialog) {
-        hugeSize = dialog->size();
-        scrolls = static_cast<Message*>(dialog)->TextArea->verticalScrollBar()->isVisible();
-        pressOK(dialog);
-    });
     // 300 lines cannot fit, so the window has to stop at the available screen height and offer the
     // scroll bar instead.
-    app.showMessage(QString(QStringLiteral("A line\r")).repeated(300), MessageKind::Notice);
+    const QString hugeText = QString(QStringLiteral("A line\r")).repeated(300);
+    showAndLook(hugeText, MessageKind::Notice, [&](Message* message) {
+        hugeSize = message->size();
+        scrolls = message->TextArea->verticalScrollBar()->isVisible();
+    });
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     EXPECT_LE(hugeSize.height(), screen.height());
     EXPECT_TRUE(scrolls);
@@ -271,15 +263,12 @@
     QString hidden = QStringLiteral("not shown");
     // Runs after the huge message, so a size, text area or button position left over from it would
     // show here. A question is used because it shows both buttons.
-    ModalSeam::queueAnswer([&](QDialog* dialog) {
-        hidden = hiddenPartOfMessage(dialog);
-        const auto* message = static_cast<Message*>(dialog);
-        EXPECT_EQ(message->size(), QSize(445, 170));
-        EXPECT_EQ(message->TextArea->geometry(), QRect(107, 24, 318, 87));
-        EXPECT_EQ(message->PushButton1->geometry(), QRect(345, 130, 80, 20));
-        EXPECT_EQ(message->PushButton2->geometry(), QRect(243, 130, 90, 20));
-        pressOK(dialog);
-    });
-    app.showMessage(QStringLiteral("Problem"), MessageKind::Question);
+    showAndLook(QStringLiteral("Problem"), MessageKind::Question, [&](Message* message) {
+        hidden = hiddenPartOfMessage(message);
+        EXPECT_EQ(message->size(), designedWindow);
+        EXPECT_EQ(message->TextArea->geometry(), designedText);
+        EXPECT_EQ(message->PushButton1->geometry(), designedOK);
+        EXPECT_EQ(message->PushButton2->geometry(), designedCancel);
+    });
     EXPECT_EQ(hidden, QString());
 }
